The number of threads that parallel work uses can only be set from code, through SetWorkerThreads. Someone who runs the program on a shared machine, or wants a core left free for other work, has no way to limit it without a rebuild. Let the environment variable PARALLEL_WORKER_THREADS set the limit for a run. A positive number is the most threads to use, never above the machine's cores. A negative number leaves that many cores free, with at least one thread remaining. Zero or unusable text means the machine's cores, as today. A call to SetWorkerThreads still takes precedence.

WorkerThreads has two sources today. If g_requested holds a positive number, that number is returned; otherwise the result is MachineThreads(). The atomic starts at 0, which its comment explains as the machine's cores, and the function that writes to it is SetWorkerThreads. A person who starts the program therefore gets every core unless some code has asked for something else.

The header already describes SetWorkerThreads as meant for tests and for a user's cap, but the calls I know of come from tests and a benchmark. The user's half of that purpose has no route from outside the process. An environment variable is the smallest route that fits here, because it needs no new declaration, no settings screen and no argument parsing in another part of the program. The variable needs a fixed name that users can type, so I call it PARALLEL_WORKER_THREADS.

The main design question is how the variable and SetWorkerThreads share g_requested. Storing the variable's value as the atomic's initial value looks simplest, but that makes the initialisation dynamic. A SetWorkerThreads call made during another file's static initialisation could then be overwritten. Instead I start the atomic at a constant, kFromEnvironment, which is -1. SetWorkerThreads stores either a positive number or 0, so it can never store -1 by accident, and -1 reliably means that nobody has called it yet.

That sentinel also settles what SetWorkerThreads(0) means. The header promises that 0 goes back to the machine's cores, and ParallelTest compares WorkerThreads() with the hardware count. If 0 meant "back to the environment", that promise would be false whenever the variable is set. With the sentinel, 0 still leads to MachineThreads(), and the variable applies only until the first call. The body of SetWorkerThreads needs no new logic, but I want a comment above it, because the precedence is not obvious from the body alone.

I treat a positive value as a cap and not as an exact count, so DefaultThreads returns the smaller of the cap and the cores. The header says that a worker thread which cannot start makes ParallelFor throw std::bad_alloc. A mistyped value such as 40000, taken literally, could turn a normal load into an out-of-memory failure. Bounded by the cores, the variable can only lower the thread count from what it is today. SetWorkerThreads stays unbounded, because a test on a small machine may well ask for more threads than there are cores.

Negative values are there because a fixed count does not travel well between machines. A profile that is shared by a laptop and a large workstation cannot say "all but one core" with a positive number, while -1 says exactly that on both. The subtraction needs a floor, since a value of -16 on a machine with 8 cores would otherwise give a negative thread count. DefaultThreads compares cap with -cores before it adds the two, and returns 1 when too few cores would remain. With that order, even the LONG_MIN that std::strtol gives for a number below the range of long is never narrowed to int.

Some values on a machine with 8 cores show the difference, assuming SetWorkerThreads has not been called. Today WorkerThreads() returns 8 whatever the environment contains. With the new lines, "3" gives 3, "64" gives 8, "-2" gives 6 and "-20" gives 1. If the program then calls SetWorkerThreads(12), the result is 12 in each of those cases, and a later SetWorkerThreads(0) gives 8.

Text that is not a whole number should not half work. std::strtol on its own would read "4x" as 4, so WholeNumber also checks where parsing stopped and returns 0 if anything other than blanks follows. Trailing blanks are accepted because a Windows command line such as "set NAME=4 && program" puts the blank before the ampersands into the value. Empty text, "four" and "4x" all come out as 0, which means no cap, and so does a literal "0". I do not report a bad value, because this code has no channel for messages and a library function should not write to the console.

I choose std::strtol over std::from_chars because it works with every version of the language this code could be built as, and because it saturates on overflow. A huge positive number becomes LONG_MAX, which the comparison with the cores already handles, so errno does not have to be examined.

EnvironmentCap keeps the parsed number in a function-local static. ParallelFor asks for the thread count on each call, possibly from several threads, and the initialisation of such a static is thread-safe. Reading the environment once also avoids repeated std::getenv calls that could race with code that modifies the environment. Only the cap is kept, though. MachineThreads() is still evaluated each time WorkerThreads needs it, so a run without the variable takes the same path to its number as it does now.

Callers need no adjustment, since they go through WorkerThreads or ParallelFor. The feature computation also derives its chunk size from WorkerThreads(), so a cap gives it fewer and larger chunks, the same effect that SetWorkerThreads has there. Its output should not depend on that, because pieces are documented to write only their own outputs, but a comparison under a cap is still worth making. With a cap of 1, the header's rule for a single core applies and the pieces run on the calling thread.

A test has to set the variable before the first WorkerThreads() call and before any SetWorkerThreads call, so it probably belongs in a child process, because the existing fixture resets the count in TearDown. It should pin down a cap below the cores, a cap above them, a negative value, a negative value larger than the core count, and unusable text. It should also check that SetWorkerThreads(2) overrides the variable and that SetWorkerThreads(0) afterwards returns the hardware count. With the variable unset, the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -12,7 +13,14 @@
 
 namespace {
 
-std::atomic<int> g_requested{0};  // 0: the machine's cores
+// The user's cap for one run of the program, a whole number: above 0 the most
+// threads to use, below 0 the cores to leave free. Anything else is no cap.
+constexpr char kThreadsVariable[] = "PARALLEL_WORKER_THREADS";
+// What g_requested holds until SetWorkerThreads is called: the user's cap counts.
+// A constant, so that a call made while the program starts up is not overwritten.
+constexpr int kFromEnvironment = -1;
+
+std::atomic<int> g_requested{kFromEnvironment};  // 0: the machine's cores
 // Held by the one call that uses the pool; others run their pieces themselves.
 std::mutex g_poolInUse;
 thread_local bool t_inPiece = false;
@@ -21,6 +29,46 @@
 {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// The whole number that text holds, or 0 when it holds anything else. A number too
+// large for a long comes back as the nearest long.
+long WholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    // "set NAME=4 && program" on Windows leaves a blank behind the number.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0' ? number : 0;
+}
+
+// The number in kThreadsVariable, 0 when there is no cap. Read once: the cap holds
+// for the whole run, and later calls do not touch the environment.
+long EnvironmentCap()
+{
+    static const long cap = [] {
+        const char* text = std::getenv(kThreadsVariable);
+        return text == nullptr ? 0L : WholeNumber(text);
+    }();
+    return cap;
+}
+
+// The threads to use while the program has not set a number itself: the machine's
+// cores, lowered by the user's cap but never below 1. A cap above the cores does
+// not raise the number, so a mistyped one cannot ask for threads without end.
+int DefaultThreads()
+{
+    const int cores = MachineThreads();
+    const long cap = EnvironmentCap();
+    if (cap == 0)
+        return cores;
+    if (cap > 0)
+        return cap < cores ? static_cast<int>(cap) : cores;
+    // Compared before it is narrowed: the cap may be the lowest long.
+    return cap > -cores ? cores + static_cast<int>(cap) : 1;
 }
 
 // Marks the running thread as inside a piece for as long as it lives.
@@ -201,9 +249,13 @@
 int WorkerThreads()
 {
     const int requested = g_requested.load();
-    return requested > 0 ? requested : MachineThreads();
-}
-
+    if (requested > 0)
+        return requested;
+    return requested == kFromEnvironment ? DefaultThreads() : MachineThreads();
+}
+
+// Never stores kFromEnvironment: once the program has set a number, even 0 for the
+// machine's cores, the user's cap from the environment no longer counts.
 void SetWorkerThreads(int threads) { g_requested.store(threads > 0 ? threads : 0); }
 
 void ParallelFor(int count, const std::function<void(int)>& task, const std::function<void(int)>& progress)
